The tests for `format_cause` should hold it to its documented promise that the fax flag changes only 0x3303. Today each table case is checked under the one flag value it lists, and the language-number check always passes false. A fax flag that leaked into another code's text or number could therefore go unnoticed, as could a code above 16 bits that is mistaken for 0x3303. Please cover both flag values for the codes already tested and for a broad range of other codes, and check that leaving the flag out means false.

`format_cause` takes a text source, a 32-bit code and a `fax` flag that defaults to false. Its header comment makes a precise promise about that flag: it changes only 0x3303. That is a statement about two flag values over the whole range of codes, so a test has to compare the two values to pin it down. The present tests do this only where the table happens to list a code twice.

In `GermanTextsAndTheirLanguageNumbers` the loop calls `format_cause` with `c.code` and `c.fax`, once with the German texts and once with the translating source. Each `Case` carries a single `fax` value, so the other value is never tried for that entry. In `CodesMapToTheirLanguageNumbers` the third argument is the literal `false`, so no row there says anything about a fax connection.

The entry for 0x4201 shows the gap. With `fax` false, the loop expects "Weiterleitung nicht programmiert" from both sources, and that check stays. If the function returned something else for 0x4201 with `fax` true, this entry would not notice. After the change the same entry also demands that text with the flag true and with the flag omitted, for both sources.

I could close the gap by adding a second entry with the opposite flag for each code. That would duplicate the German strings and their translations, and it would leave the next person to remember the second entry whenever a code is added. The rule is uniform apart from one code, so it belongs in the loop: for any code other than 0x3303, `!c.fax` must give the same two results as `c.fax`. Naming the exception once, next to the `Case` structure, keeps the loop and the broader check in agreement about which code is special.

The default argument deserves its own check, because calls that leave the flag out depend on it being false. Where a case lists `fax` as false, calling `format_cause` without the third argument must give the expected text of that case. I restrict this to cases with a false flag, since a case listed with true describes the other situation. For 0x3303 this check matters most, because there a wrong default would change the text, while for the other codes it should make no difference.

The table also needs one more code above 16 bits. The present entry for 0x13490 guards against treating it as a network cause because of its low 16 bits, but it does so with the flag false. The value 0x13303 has the low bits of 0x3303, so a comparison that looked only at those bits would pick the fax text for it. I expect "Code unbekannt" from the German source and "15/122:Code unbekannt" from the translating one, exactly as for 0x13490. I list the code with `fax` true, and the loop then covers false as well. The comment above these entries speaks of a single value, so it has to become plural and mention the fax text.

For the language numbers I run each row under both flag values. The row for 0x1101 expects number 16, so the text before the colon must be "15/16". Today that is established for false only, and afterwards it must hold for true too. The failure message should name the flag as well as the code, because otherwise a failure would not say which of the two calls went wrong.

Selected codes cannot establish the word "only", so I also want a sweep. It compares the flag values for every code from 0 to 0x1FFFF except 0x3303, with both text sources. The range holds all 16-bit codes and the next 65536, which repeat the same low bits and therefore include 0x13303. The sweep needs no expected strings, because it only requires the two results to be equal, so it does not turn into a second copy of the text table.

A sweep that skips 0x3303 would also pass if the flag did nothing at all. I therefore end it by requiring that the German texts of 0x3303 with and without the flag differ. Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`: a systematic mistake would otherwise print a failure for a great many codes, while the first offending code in hexadecimal is enough to start from. The formatting work is about half a million short calls, which should be acceptable for a unit test.

Nothing in `format_cause` has to change for this. The header comment already promises that the flag matters for 0x3303 alone, and the new expectations restate that promise. The one expectation that rests on a small inference is the text for 0x13303: I take it to be unknown because it is a different 32-bit code from 0x3303, just as 0x13490 is already expected to be unknown. The existing checks all remain, with the same codes and the same expected texts.

@@ -19,6 +19,9 @@
     }
     bool active() const override { return true; }
 };
+
+// The one code whose text depends on the fax flag.
+constexpr std::uint32_t kFaxDependentCode = 0x3303;
 
 struct Case {
     std::uint32_t code;
@@ -43,11 +46,13 @@
     {0x3320, false, "Seitenformat nicht unterst\xFCtzt", "Seitenformat nicht unterst\xFCtzt"},
     {0x360E, false, "release in progress", "release in progress"},
     {0x4201, false, "Weiterleitung nicht programmiert", "Weiterleitung nicht programmiert"},
-    // Codes outside the tables, also where a neighbour is in them, and a
-    // value above 16 bits that would alias a cause if only its low bits counted.
+    // Codes outside the tables, also where a neighbour is in them, and values
+    // above 16 bits that would alias a cause, or the code with the fax text, if
+    // only their low bits counted.
     {0x3484, false, "Code unbekannt", "15/122:Code unbekannt"},
     {0x3104, false, "Code unbekannt", "15/122:Code unbekannt"},
     {0x13490, false, "Code unbekannt", "15/122:Code unbekannt"},
+    {0x13303, true, "Code unbekannt", "15/122:Code unbekannt"},
     {0xFFFFFFFF, false, "Code unbekannt", "15/122:Code unbekannt"},
     // Shared numbers: one translation stands for every code of the number.
     {0x1008, false, "Resourcen-Problem (evtl. zu wenig Speicher)",
@@ -80,11 +85,22 @@
         SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code << " fax " << c.fax);
         EXPECT_EQ(format_cause(german, c.code, c.fax), c.german);
         EXPECT_EQ(format_cause(translated, c.code, c.fax), c.translated);
+        // A call without the flag is a call with false.
+        if (!c.fax) {
+            EXPECT_EQ(format_cause(german, c.code), c.german);
+            EXPECT_EQ(format_cause(translated, c.code), c.translated);
+        }
+        // The opposite flag gives the same text, except for the one code.
+        if (c.code != kFaxDependentCode) {
+            EXPECT_EQ(format_cause(german, c.code, !c.fax), c.german);
+            EXPECT_EQ(format_cause(translated, c.code, !c.fax), c.translated);
+        }
     }
 }
 
 // Representative rows of the table: the code looks its text up under the
-// documented number (the translation shows the number).
+// documented number, with and without the fax flag (the translation shows the
+// number).
 TEST(FormatCause, CodesMapToTheirLanguageNumbers) {
     struct Row {
         std::uint32_t code;
@@ -96,10 +112,28 @@
     };
     const EveryNumberTranslated translated;
     for (const Row& row : rows) {
-        const std::string text = format_cause(translated, row.code, false);
-        EXPECT_EQ(text.substr(0, text.find(':')), "15/" + std::to_string(row.number))
-            << std::hex << "code 0x" << row.code;
+        for (const bool fax : {false, true}) {
+            const std::string text = format_cause(translated, row.code, fax);
+            EXPECT_EQ(text.substr(0, text.find(':')), "15/" + std::to_string(row.number))
+                << std::hex << "code 0x" << row.code << " fax " << fax;
+        }
     }
+}
+
+// All 16-bit codes, and the next 65536 that repeat their low bits: the fax flag
+// makes a difference for one of them only.
+TEST(FormatCause, FaxFlagChangesOneCodeOnly) {
+    const lib::GermanTexts german;
+    const EveryNumberTranslated translated;
+    for (std::uint32_t code = 0; code <= 0x1FFFF; ++code) {
+        if (code == kFaxDependentCode) continue;
+        ASSERT_EQ(format_cause(german, code, true), format_cause(german, code, false))
+            << std::hex << "code 0x" << code;
+        ASSERT_EQ(format_cause(translated, code, true), format_cause(translated, code, false))
+            << std::hex << "code 0x" << code;
+    }
+    EXPECT_NE(format_cause(german, kFaxDependentCode, true),
+              format_cause(german, kFaxDependentCode, false));
 }
 
 }  // namespace
